The sweep over the scene's edge records draws a frame when a value is accepted and moves on when it is refused. A NaN or infinity that the scene wrongly accepts therefore passes as long as that frame's constants stay finite. The tests should require that non-finite values are refused in every float field of the HUD edge, effect edge and legacy sub-buffer records, with the stored records left untouched.

The loop over doors and kValues uses the result of door.set only to decide whether to draw. When the result is true, it expects AllFinite; when it is false, it goes straight to ResetSceneRecords. Neither branch says which result is right for the value at hand. Scene.h does say it: a HUD edge record with a non-finite distance or colour is refused and nothing changes, and the same holds for the effect edge and legacy sub-buffer records. That contract is what the test should pin down.

Take kInf in a HUD edge field. If the scene stored it, door.set would return true and the loop would only check the simulated frame. Should the procedure clamp the value, or not upload it in this configuration, the iteration passes although the scene has broken its promise. With the result kept in taken, std::isfinite(value) is false and taken is true, so the new expectation fails at the setter. For FLT_MAX, std::isfinite is true, so the expectation holds whether the scene takes the value or not, and an accepted value still goes through AllFinite. I leave that choice open because the header promises refusal only for non-finite values.

The loop alone is not enough, because a false result only says that the record did not read back as written. A scene that replaced NaN with 0, or fell back to defaults, would also give false. So I add a separate test that copies the bytes of the three records before each group of bad values and compares them after every attempt. It first stores 0.5 in the field, which differs from every default in these records. That shows that the setter can succeed for this field, and it makes a silent reset to defaults visible as a change.

The new test goes through the eight HUD floats, the seven effect edge floats and the legacy weight in modes 0 and 1. I could instead add more doors to the existing sweep, but each of them would also be drawn with FLT_MAX and -FLT_MAX. The header makes no promise about the constants that result from those values in further fields, so I would be asserting something I have not established. Refusal is documented for whole records, so checking it field by field is safe. It also needs no render pass start, because it only writes and reads scene records.

The byte comparison is wrapped in EXPECT_TRUE rather than EXPECT_EQ, since printing raw record bytes on failure would help nobody; the trace names the field and the message gives the value. Comparing bytes is sound here because a refused setter should leave the stored words exactly as they were, and no NaN is in them beforehand. The test ends with ResetSceneRecords, as the sweep does after each value.

@@ -181,7 +181,9 @@
   for (const Door& door : doors) {
     for (const float value : kValues) {
       SCOPED_TRACE(std::string(door.name) + " = " + std::to_string(value));
-      if (door.set(*this, value)) {
+      const bool taken = door.set(*this, value);
+      EXPECT_TRUE(std::isfinite(value) || !taken) << "a value that is not finite was taken";
+      if (taken) {
         EXPECT_TRUE(AllFinite(drawn));
       }
       ResetSceneRecords();
@@ -201,4 +203,41 @@
   }
 }
 
+// Every float of the three edge records: an ordinary number is taken, NaN and the infinities are
+// refused and leave all three records as they were.
+TEST_F(SceneDoorsSweep, NonFiniteEdgeRecordsRefused) {
+  const auto recordBytes = [&] {
+    HUDCharaEdgeParam hud;
+    EffectEdgeCommonParam edge;
+    CharaSubBufferDrawLegacyParam legacy;
+    scene->GetHUDCharaEdge(hud);
+    scene->GetEffectEdgeCommonParam(edge);
+    scene->GetCharaSubBufferDrawLegacy(legacy);
+    return std::string(reinterpret_cast<const char*>(&hud), sizeof hud) +
+           std::string(reinterpret_cast<const char*>(&edge), sizeof edge) +
+           std::string(reinterpret_cast<const char*>(&legacy), sizeof legacy);
+  };
+  const auto check = [&](const std::string& name, const std::function<bool(float)>& set) {
+    SCOPED_TRACE(name);
+    ResetSceneRecords();
+    EXPECT_TRUE(set(0.5f)) << "an ordinary number is taken";
+    const std::string before = recordBytes();
+    for (const float value : {kNaN, kInf, -kInf}) {
+      EXPECT_FALSE(set(value)) << value;
+      EXPECT_TRUE(recordBytes() == before) << "a record changed with " << value;
+    }
+  };
+  for (int i = 0; i < 8; ++i)
+    check("HUD edge float " + std::to_string(i), [&](float v) { return SetHUDFloat(i, v); });
+  float EffectEdgeCommonParam::*const edgeFields[] = {
+      &EffectEdgeCommonParam::offset0X, &EffectEdgeCommonParam::offset0Y, &EffectEdgeCommonParam::offset1X,
+      &EffectEdgeCommonParam::offset1Y, &EffectEdgeCommonParam::value0,   &EffectEdgeCommonParam::value1,
+      &EffectEdgeCommonParam::value2};
+  for (size_t i = 0; i < std::size(edgeFields); ++i)
+    check("effect edge float " + std::to_string(i), [&](float v) { return SetEffectEdge(edgeFields[i], v); });
+  for (const int32_t mode : {0, 1})
+    check("sub-buffer weight, mode " + std::to_string(mode), [&](float v) { return SetLegacy(mode, v); });
+  ResetSceneRecords();
+}
+
 }  // namespace scene_doors_sweep_test
